A failing end-to-end test leaves nothing to inspect, because its scratch directory goes away with its files. Let whoever runs the tests set the environment variable DOCCONV_KEEP_SCRATCH to "failed", which keeps the directories of tests that have failed, or to "always", which keeps them all. Each kept directory's path should appear on standard error. With any other value, or none, removal works as it does today.

The destructor of ScratchDir has only one early exit, for an empty `path`. In every other case it starts walking the tree to give back write permission, so that even read-only fixtures can go. It never asks how the test went. The tests check converted documents, backups and program logs inside such directories, and these files are the best evidence when a check fails. Today the only way to look at them is to alter the test or stop it in a debugger.

The decision belongs in the destructor, because every ScratchDir passes through it and no test has to change. An environment variable suits this better than a member or constructor argument: the wish to keep files belongs to one run, not to a particular test, and the class interface stays as it is. For "failed" I ask `::testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures. `HasFatalFailure` would miss a plain EXPECT mismatch, and such a mismatch is often what makes someone want the files. An ASSERT that leaves the test body has already recorded its failure when the local ScratchDir is destroyed, so that case works too.

A directory destroyed before a later check fails is still removed under "failed", since the failure does not exist yet at that moment. That is the reason for "always", which also helps when someone wants to see what a passing test produces. I compare against exactly these two words, so an unset variable, an empty one or something like "0" removes the directory as before. The price is that a misspelt value is silently treated as unset, so the comment states the accepted words.

The new exit has to come after the check for an empty `path`, so that a directory that was never made is not announced. It also has to come before the walk that changes permissions, because a file's mode may be part of what went wrong. A kept tree may therefore contain read-only directories, which the person cleaning up has to make writable first. The random part of the name makes the directory hard to find, so the path goes to standard error together with the test's suite and name. `current_test_info()` is null when no test is running, and the message then omits the name. Writing to `std::cerr` needs `<iostream>`.

Take a test whose EXPECT fails with `path` equal to "/tmp/docconv-a1B2c3". Under the present code the destructor goes on to remove that directory. With "failed" set it prints a line ending in "kept: /tmp/docconv-a1B2c3" and returns, leaving the tree untouched. If the same test passes, "failed" still removes the directory, while "always" keeps it. A test should pin down that an unset variable removes the directory, and that "always" leaves both the directory and a read-only file's mode alone; it must then delete the tree itself.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace test_support {
 
@@ -39,8 +40,32 @@
   if (mkdtemp(buf.data()) != nullptr) path = buf.data();
 }
 
+// Whether a scratch directory stays on disk so that its files can be looked at. The environment
+// variable DOCCONV_KEEP_SCRATCH decides: "failed" keeps it when the running test has failed by
+// now, "always" keeps it in any case. With any other value, or none, it is removed.
+static bool keep_scratch() {
+  const char* value = std::getenv("DOCCONV_KEEP_SCRATCH");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep == "always") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// The name ends in random characters, so a kept directory is announced along with its test.
+static void report_kept(const std::string& path) {
+  // Null for a directory that goes out of scope while no test is running.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "scratch directory";
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << " kept: " << path << std::endl;
+}
+
 ScratchDir::~ScratchDir() {
   if (path.empty()) return;
+  // Before any chmod below: a kept directory shows the modes just as the test left them.
+  if (keep_scratch()) {
+    report_kept(path);
+    return;
+  }
   std::error_code ec;
   // Give back write permission first so that read-only fixtures can go.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
